The waits in the debug window test do more work per poll than they need. The wait for the first occurrence sends the program a lookup on every poll, even while the selector is not at the screen's right edge. The wait for the typed name searches again through lines that the stand-in FileMaker wrote before the click. A failed check on the selector's place also asks for that place a second time, so it can report a position that was not the one judged. Make these polls cheaper and their failures exact, and keep each existing check at least as strict.

The repeated work in this test sits in the conditions handed to `waitFor`, because each of them runs again and again until it holds or its bound passes. Three points around the selector do more than they need: the wait for the first occurrence's row, the wait for the typed name, and the messages about the selector's left edge. None of them is expensive once, so I expect a modest gain. It counts most when the program is slow to settle, which is when the polls are many.

The row wait starts every poll with `session().cell(list, 0, 0)`, and only then asks the X server for the selector's rectangle. The first call is a question to the test probe over the session bus, and the program under test itself has to answer it. So the test gives work to the process it is waiting for, even in a poll where the selector's place already makes the answer useless. `x().windowRect` goes to the X server and leaves the program alone, so it should come first and decide whether the probe is asked at all.

`besideManageDatabase` already expresses the right precondition: the selector lies wholly on the screen, with its right edge within 16 pixels of the screen's. However, it keeps its rectangle in a local variable, so the row wait cannot reuse it without a second `windowRect` request. I move that rectangle into `selectorAt`, declared next to the lambda and written on each call. The row wait then calls `besideManageDatabase` first, returns false if it does not hold, and otherwise tests the row's centre against `selectorAt`. A poll costs one X request, plus one probe call only when that call can settle the matter.

Take a screen 1600 pixels wide, so that `screen.right()` is 1599 and the limit is 1583. Suppose the selector is 300 pixels wide and has its left edge at 1000 during a poll of the row wait, so its right edge is 1299. Under the present lines the probe is asked, a row centred at x 1149 lies inside the window, and the wait ends with the selector away from the edge. Under the new lines 1299 is below 1583, so the poll ends at once without a probe call and the wait goes on. With the left edge at 1300 the right edge is 1599, the probe is asked, and the row is compared with that same rectangle.

Reading the rectangle before the row reverses the present order, so I consider a selector that moves between the two questions. The row's rectangle then belongs to a newer place than `selectorAt`. If its centre falls outside, the poll fails and the next one reads both again. The requirement itself becomes stricter, because the selector now has to be beside Manage Database in the very poll that accepts the row. That should hold in a good run, since the wait just before establishes the same condition and the last check of the test demands it again.

The stored rectangle also mends the failure messages. Both messages about the left edge call `x().windowRect(selector.window)` again after the condition has failed, so a selector that moves in between is reported at a place nobody judged. Printing `selectorAt.x()` names the rectangle that failed and needs no further request. The row wait needs the same number in its message, because `row.error` can now be empty when the selector never stands at the edge and the probe is never asked.

The typed-name wait calls `contains` on all of the stand-in's lines, so every poll compares the lines from before the click again, though they cannot answer the question. I take the number of lines just before the click and let a small fixture helper, `fileMakerWroteSince`, search from there with `indexOf`. With 40 lines at the click, a poll that finds no new line compares nothing, and `typed Invoices_Open` arriving at index 40 is found. If the same text already stood at index 12, the present condition would accept it, while the new one waits for a line that follows the count. The failure message still joins the whole list, because the earlier lines help to explain a miss.

I considered a cursor that moves forward with every poll, so that no line is ever compared twice. It would add state that changes inside a condition, and the few lines that arrive after one click do not justify it. A fixed start is easier to read and gives the same answer however often the condition runs. Starting at the end of the list is safe too, since `indexOf` answers -1 when there is nothing from that index on.

I also considered dropping the separate wait for the selector's place, now that the row wait includes it. I keep it, because it says plainly which step failed: a selector that never arrives is a different fault from a row that is not where the window stands. The bounds of 10 and 15 seconds and the awaited texts stay as they are, and the click still lands 20 pixels inside the row's left edge. The test itself pins the behaviour down, so no further case is needed.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class DebugWindow : public E2ETest {};
+class DebugWindow : public E2ETest {
+protected:
+    // Whether the stand-in FileMaker wrote the line after the first linesBefore ones. A poll
+    // looks at the new lines alone, and a line from before the awaited step does not count.
+    bool fileMakerWroteSince(qsizetype linesBefore, const QString &line)
+    {
+        return session().fileMakerLines().indexOf(line, linesBefore) >= 0;
+    }
+};
 
 TEST_F(DebugWindow, OpenedAfterFileMakerReportedItShowsItAndItsShowButtonLeadsToTheSelectorThatTypesIntoFileMaker)
 {
@@ -57,30 +65,38 @@
     const WidgetInfo selector = session().waitForWidget(QStringLiteral("vexWindow"));
     ASSERT_TRUE(selector.found) << selector.error.toStdString();
     const QRect screen(QPoint(0, 0), x().screenSize());
+    // The selector's place as besideManageDatabase last read it: one request to the X server
+    // serves the condition, what is compared with it in the same poll, and the failure's text.
+    QRect selectorAt;
     const auto besideManageDatabase = [&] {
-        const QRect at = x().windowRect(selector.window);
-        return screen.contains(at) && at.right() >= screen.right() - 16;
+        selectorAt = x().windowRect(selector.window);
+        return screen.contains(selectorAt) && selectorAt.right() >= screen.right() - 16;
     };
     ASSERT_TRUE(waitFor(besideManageDatabase, 10s, QStringLiteral("the selector at the screen's right edge, wholly on the screen")))
-        << "the selector's left edge at " << x().windowRect(selector.window).x();
+        << "the selector's left edge at " << selectorAt.x();
 
     // A click on an occurrence hands FileMaker its name: Manage Database's field receives it,
     // and FileMaker is in front again with the selector where it was.
     WidgetInfo row;
     ASSERT_TRUE(waitFor(
         [&] {
+            // The X server first: the probe's answer costs the program time, and it is of use
+            // only once the selector stands where it is to be clicked.
+            if (!besideManageDatabase())
+                return false;
             row = session().cell(list, 0, 0);
-            return row.found && x().windowRect(selector.window).contains(row.rect.center());
+            return row.found && selectorAt.contains(row.rect.center());
         },
         10s, QStringLiteral("the first occurrence where the selector now stands")))
-        << row.error.toStdString();
+        << row.error.toStdString() << " (the selector's left edge at " << selectorAt.x() << ")";
+    const qsizetype linesBeforeClick = session().fileMakerLines().size();
     x().clickAt(QPoint(row.rect.left() + 20, row.rect.center().y()));
-    EXPECT_TRUE(waitFor([&] { return session().fileMakerLines().contains(QStringLiteral("typed Invoices_Open")); }, 15s,
+    EXPECT_TRUE(waitFor([&] { return fileMakerWroteSince(linesBeforeClick, QStringLiteral("typed Invoices_Open")); }, 15s,
                         QStringLiteral("FileMaker's field holding the occurrence's name")))
         << session().fileMakerLines().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(waitFor([&] { return x().activeWindow() == manageDatabase; }, 10s,
                         QStringLiteral("Manage Database active again")));
-    EXPECT_TRUE(besideManageDatabase()) << "the selector's left edge at " << x().windowRect(selector.window).x();
+    EXPECT_TRUE(besideManageDatabase()) << "the selector's left edge at " << selectorAt.x();
     session().saveScreen(QStringLiteral("typed"));
 }
 
